The tests for refused connections pick a loopback port and release it before the provider connects. Another process, such as a test running in parallel, can take that port in between, so the tests can fail or prove less than they claim. Errors while choosing the port also go unnoticed. The port should stay reserved and keep refusing connections for as long as the test needs it, and a failed set-up should be reported as such. The test that a failure to connect is held should also show that the hold ends after 20 seconds with a fresh, again refused attempt.

Two tests need an address at which a connection is refused, and both get the port from closedPort(). That function binds a socket to port zero on the loopback interface, reads the chosen port back with getsockname, closes the socket and returns the number. At the moment of return nothing listens there, and that is all the function can promise.

The cause of the problem is the ::close(s) that runs before the caller has used the port. From then on the number is only a record of a port that used to be free. The system may give it to the next process that asks for an ephemeral port, and a test binary running in parallel with its own loopback server is exactly such a process. The provider connects later, so the refusal depends on nobody having been quicker.

Suppose the system picks port 40001. Under the present lines closedPort() returns 40001 with the socket already closed. If another server binds 40001 and answers with a healthy status, provider.getInfo() reports OK where the test expects FAILED. If that server answers with an error code instead, the health is still FAILED, but nothing has been refused, so the message that RefusedConnectionIsFailedWithMessageOfWhatAndWhere is about would be missing. With the port held, 40001 belongs to the test until the test ends, and each connection to it is refused.

The second user, FailureToConnectIsHeldToo, can go wrong in a quieter way. Its comment argues that a second attempt would be refused again and log a second line, so a single line proves the hold. That argument needs the port to refuse at the time of the second call as well. If some server took the port between the two calls, a provider that had lost its hold could send a second request, get an error code, probably log nothing, and the count would still be 1. The test would then pass although the behaviour it guards is broken.

The remedy is to keep the socket open. A TCP socket that is bound but never listens still makes the system refuse connections to its port, and while it is bound, the system does not hand the number out as a free port. Since the reservation has to last exactly as long as the test uses the address, an object that owns the socket is the natural form. I call it RefusingPort: the constructor binds, the destructor closes, and copying is deleted so that the descriptor has one owner.

I considered keeping the function and picking a fixed port that is unlikely to be used. That only swaps one assumption for another, because any process may listen on a fixed port too. Repeating the test when the port turns out to be taken is no better, since the quiet case in the hold test would not be noticed at all. Returning the open descriptor together with the port would work, but each test would then have to close it by hand, also when an assertion or exception ends the test early.

The present code also ignores the results of socket, bind and getsockname. If socket returns -1 because the process has run out of descriptors, the two later calls fail as well, addr.sin_port keeps its initial zero, and closedPort() returns 0. The test then goes on with port 0 in its address and fails, if it does, with a complaint about the provider. In the new constructor the same -1 leads to a std::system_error that carries errno and the name of the call, "socket". GoogleTest reports an exception that escapes a test body as a failure by default, so the reader is pointed at the set-up.

A constructor that throws does not run its own destructor, so a failed bind or getsockname would leak the descriptor if I simply threw. closeAndThrow deals with this: it first saves errno, because close may overwrite it, then closes the socket and throws with the saved value. A failed socket call has nothing to close, so the constructor throws directly in that case. This needs <cerrno> and <system_error>, and I include <string> as well, because the class returns one.

Both tests build the same text of loopback host, port and path, so the class offers address(path) and they no longer assemble it themselves. The resulting strings have the same form as before, with "/actuator/health" in one test and "/h" in the other. In each test the port object is declared before the provider, so it is destroyed after it, and the provider never outlives the reservation.

With a port that reliably refuses, the hold test can also follow the hold to its end. Today it moves the clock by 10 s once and stops, so it would not notice a connection failure that is held for good. HealthCheckStatusProvider documents a hold of 20 seconds from the end of the check, for failed results too, and FakeClock moves only when told to. The first check therefore begins and ends at the same instant of the clock, and the times are easy to work out.

After the existing step to 10 s the count of error lines is 1. Moving on by 9999 ms gives 19.999 s, where the result must still be FAILED and the count still 1. One more millisecond gives exactly 20 s, where the provider has to try again. The health is FAILED once more, but the count becomes 2. The count is what matters here, because the health alone cannot tell a held failure from a new one. I still have to check that the provider treats exactly 20 s as expired, which the documented hold suggests.

The existing expectations of both tests stay in place, and the provider needs no change. What should be pinned down is that the port refuses for the whole test, and the second error line at 20 s does this directly, since it can appear only if the later attempt fails as well. The comment at the top of the file should also mention where the refused connections come from, because the loopback server it describes has no part in them.

@@ -3,6 +3,8 @@
  * FAILED. A loopback server supplies the answers and counts requests, and a log capture tells a
  * plain failure from one that is also reported as an error. Where the hold time matters, a fake
  * clock is moved by hand, so the request count shows whether a result was held or fetched anew.
+ * Refused connections come from a port that the test itself keeps bound without listening, so no
+ * other process can take it and answer there.
  */
 #include "core/status/HealthCheckStatusProvider.h"
 
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,20 +44,46 @@
   return n;
 }
 
-// A loopback port on which nothing listens.
-int closedPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so bind lets the system choose a free one and getsockname reads it back.
-  // The socket is closed without ever listening, so a connection to that port is refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(s);
-  return ntohs(addr.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives. The socket is bound but
+// never listens, and keeping it open stops the system from giving the port to another process.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    // The port stays zero, so bind lets the system choose a free one and getsockname reads it
+    // back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      closeAndThrow("bind");
+    }
+    socklen_t len = sizeof addr;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      closeAndThrow("getsockname");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(socket_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // "host:port" followed by path, the form that the provider takes.
+  std::string address(const std::string& path) const {
+    return "127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  // For the constructor only: the destructor doesn't run when the constructor throws.
+  [[noreturn]] void closeAndThrow(const char* call) const {
+    const int error = errno;  // close may overwrite it
+    ::close(socket_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  const int socket_;
+  int port_ = 0;
+};
 
 TEST(HealthCheckStatusProviderTest, ResultsOfOneCheck) {
   struct Case {
@@ -98,7 +129,8 @@
 
 TEST(HealthCheckStatusProviderTest, RefusedConnectionIsFailedWithMessageOfWhatAndWhere) {
   test::LogCapture capture;
-  const std::string address = "127.0.0.1:" + std::to_string(closedPort()) + "/actuator/health";
+  const RefusingPort port;
+  const std::string address = port.address("/actuator/health");
   HealthCheckStatusProvider provider(address);
   EXPECT_EQ(provider.url(), "http://" + address);
   EXPECT_EQ(provider.getInfo().getHealth(), ComponentHealth::FAILED);
@@ -149,13 +181,23 @@
 TEST(HealthCheckStatusProviderTest, FailureToConnectIsHeldToo) {
   test::LogCapture capture;
   FakeClock clock;
-  HealthCheckStatusProvider provider("127.0.0.1:" + std::to_string(closedPort()) + "/h", clock);
+  const RefusingPort port;
+  HealthCheckStatusProvider provider(port.address("/h"), clock);
   EXPECT_EQ(provider.getInfo().getHealth(), ComponentHealth::FAILED);
   clock.advance(10s);
   EXPECT_EQ(provider.getInfo().getHealth(), ComponentHealth::FAILED);
   // A second attempt would be refused again and log a second line, so a single line shows that the
   // result was held.
   EXPECT_EQ(errorLines(capture), 1);
+  clock.advance(9999ms);  // 19.999 s after the refusal
+  EXPECT_EQ(provider.getInfo().getHealth(), ComponentHealth::FAILED);
+  EXPECT_EQ(errorLines(capture), 1);
+
+  // The port is still reserved, so the attempt after the hold is refused as well. Only the second
+  // line tells it from a held result.
+  clock.advance(1ms);  // exactly 20 s after it
+  EXPECT_EQ(provider.getInfo().getHealth(), ComponentHealth::FAILED);
+  EXPECT_EQ(errorLines(capture), 2);
 }
 
 TEST(HealthCheckStatusProviderTest, ConcurrentCallersShareOneRequest) {
